A Pocket Excel file whose last section is followed by zero bytes, such as padding up to a block size, fails to load because the padding is read as a record. Treat zeros that run from an EOF record to the end of the stream as the end of the file, so that such workbooks open.

ProcessFooter runs once a record's trailing bytes are consumed and prepares the next header. It makes up an EOF only when Get_Eof says that every byte of the stream is read. If zeros follow the final EOF record, Get_Eof is still false, so the next zero is taken as a record id. The format has no record with id 0, and an id it does not have raises XlsErr 0x3D. The workbook is therefore refused after all its sections have been read.

I put the check at the top of ProcessFooter, where FBiffId still holds the id of the record just handled. This lets me limit it to the position after an EOF record. Accepting id 0 in the record table would be worse, because a zero in the middle of a section means that the stream is damaged and must still raise. I also read one byte before anything else. A workbook with many sheets has an EOF after each of them, and reading the whole remainder every time would be wasteful. The remainder is only read when that first byte is zero.

Take a stream that ends in 0A 00 00 00. Today the byte after 0A is read as id 0 and the load fails. With the check, the first zero leads to reading the other two bytes. AllZero accepts them, FPosition reaches FSize, and the existing Get_Eof branch makes up the EOF. If the stream ends in 0A 00 04 instead, the remainder holds 04, so both the stream and FPosition go back to the byte after 0A, and id 0 raises as before. When 09 follows 0A, that one byte is read and put back, and the next BOF is read normally.

A single zero after the EOF leaves an empty remainder, so AllZero has to answer true for an empty run. Tests should pin down one padding byte, several padding bytes, zeros followed by another value, and a zero inside a section, where the last two must still raise. I should also check a file with padding straight after the globals, which probably still fails later because its sheets are missing.

@@ -99,6 +99,14 @@
 
 void PutWord(TBytes& d, int64_t at, uint16_t v) { BitOps::SetWord(d, at, v); }
 
+// Whether the bytes are nothing but zeros; an empty run is.
+bool AllZero(TByteView bytes) {
+  for (uint8_t b : bytes) {
+    if (b != 0) return false;
+  }
+  return true;
+}
+
 // A text as BIFF8 characters after an option byte: one byte each when none
 // is above U+00FF, else two.
 void AppendOptionAndChars(UStringView text, TBytes& dest) {
@@ -256,6 +264,19 @@
 // id byte; at the end it marks the header as made up, so the following ProcessHeader reads
 // nothing.
 void TPxlRecordLoader::ProcessFooter() {
+  // Zeros from an EOF to the stream's end are padding, not records: they are read here, so the
+  // stream counts as ended. Anything else is put back. Example: 0A 00 00 ends the stream, while
+  // 0A 00 04 still raises for id 0.
+  if (FBiffId == BiffId::Eof && !Get_Eof()) {
+    const int64_t start = FPosition;
+    TBytes rest = ReadBytes(1);
+    // The rest of the stream is read only when the next byte is no record id.
+    if (Byte(rest, 0) == 0) ShRead(rest, FSize - FPosition);
+    if (!AllZero(rest)) {
+      FStream.SetPosition(start);
+      FPosition = start;
+    }
+  }
   if (Get_Eof()) {
     FBiffId = BiffId::Eof;
     FFixedSize = 0;
